Filling spans does repeated work in the span filler's hottest path. When a span goes through the working row and is longer than that row, the same tile is locked and unlocked again for each piece of the span. Every span also gathers the mask set and starts a row walk, even when the filler uses no mask, no alpha image and no coverage. Please make FillSpan lock a tile once per span, and keep the per-span overhead low for such unmasked spans, above all those painted without a render state. Painted pixels and progress handling must stay as they are.

FillSpan is called once per row by the ellipse and scan-fill primitives, so a large shape makes many calls that each paint a single row. Any fixed cost per call is multiplied by the height of the shape. For short spans that cost probably outweighs the painting itself, so the set-up around the span procedure is the part to look at.

The first cost comes from where the span is cut. FillSpan cuts the clipped span into pieces of maxSpan pixels when the painter uses its working row, and hands each piece to FillSpanPiece. That function opens a new tile region with R_TILELOCK_READWRITE, walks the tiles and closes the region. Two pieces that lie in the same tile therefore lock and unlock that tile twice, although nothing happens between them.

Take a filler with a maxSpan of 100, an image whose tiles are 256 pixels wide, and a span from 0 to 299. The present loop makes the pieces 0-99, 100-199 and 200-299. The first tile is visited by all three pieces and the second tile by the last one, which makes four tile visits with a lock each. The span touches only two tiles, so two locks are enough.

The limit on the piece length comes from the working row's capacity and has nothing to do with tiles. It can be applied just as well inside a tile that is already locked. I therefore let one tile region cover the whole clipped span and cut each region.group into parts of at most maxSpan pixels. In the example the first tile gives 0-99, 100-199 and 200-255, the second gives 256-299, and each tile is locked once.

Raising maxSpan to the tile width would also remove the cuts, but it would change the size of the working row for every working-route filler with a smaller maxSpan, and an image with very wide tiles would pay for that in memory. Keeping the capacity the caller asked for and moving only the cut is the smaller change. The number of parts cannot grow either: restarting the cut at each tile's left edge gives the fewest parts of that length which the tile allows.

The second cost is the mask set. FillSpanPiece calls GatherMaskSet every time, even when useMask and useAlpha are both 0. In that case it passes both RIPROP_IGNOREDSTMASK and RIPROP_IGNOREDSTSOFTMASK together with null source masks, and GatherMaskSet is documented to leave such masks out. A default RMaskSet holds the same answer, so I gather only when one of the two flags is set. The rule that a mask gained later is not applied still holds, because the decision still rests on the flags stored at creation.

The third cost is the row walk. RMaskWalker exists to split rows where masks or coverage change and to serve the render state. With no mask, no alpha image, no coverage and no render state, a part of a single row should reach the row callback as one run with null coverage. Calling begin and then row directly for the part does the same painting without setting up the walker.

The condition for skipping the walk has to be strict. FillSpan is documented to return 0 when the render state's progress callback asks to stop, and the walker receives rs, so that check probably lives there. For this reason any non-null rs keeps the walk, even if it is opaque and has no callback. I also keep the walk when coverageNeeded is set, because a filler created for partial opacity may later be called with a null rs, and the walker should go on deciding what that means.

The direct call must suit both row callbacks the filler can hold. PainterFastRows paints all rows of painter->tilePart, so tilePart has to be set for every part before the callbacks run. PainterSpan paints one run from the row pointer that begin has placed. A part is always one row high and begin places the pointer again for the next part, so leaving out rowDone is safe here. It would not be safe for a taller rectangle, and the helper's comment should say that its part is one row.

The step arithmetic moves along with the cut. On the direct route the step is the largest int32_t, so left has to stay 64 bits wide or the addition could overflow. On the working route maxSpan is at least 1, which keeps the loop finite. The comment in CreateSpanFiller that explains this minimum names FillSpan as the place that advances, and the comment at the head of the file describes the old division of work, so both need rewording. I also rename FillSpanPiece, since it now receives the whole span.

Failure handling keeps its shape. A failed walk still sets result to 0, leaves the tile loop and reaches UninitTileRegionSingle, so the region is closed on that path too. Parts painted before a failure stay in the image, as they do now. One small difference is that an unlock failure now shows up only after every part of that tile has been painted, where before it could stop the span between two pieces of the same tile. The call returns 0 in both cases.

A test should fill a span longer than maxSpan across a tile boundary on an image that needs the working route, and compare the pixels with those from a filler whose width covers the whole span. It should repeat this with a run-length mask and with an alpha image. A further case should paint the same unmasked span with a null rs and with an opaque render state and expect equal pixels, which pins the direct call to the walker's result. If the tile layer offers a way to count locks, one lock per touched tile is worth asserting as well.

@@ -23,8 +23,9 @@
 // row that is converted in, painted and converted back. SetupPainter chooses the way and prepares
 // the colour; AllocatePainterWorkRow must follow before a converted run is painted. The row
 // callbacks share one RPAINTER, whose row pointer moves as the walker advances through a tile. The
-// span filler builds on this: CreateSpanFiller picks the callbacks, FillSpan clips and cuts the
-// span, and FillSpanPiece sets the current tile before each walk.
+// span filler builds on this: CreateSpanFiller picks the callbacks, FillSpan clips the span, and
+// FillSpanTiles locks each tile once, cuts the tile's part to the working row and paints it, with a
+// walk only where a mask, coverage or a render state calls for one.
 RECT LimitRectToSize(const RECT& placed, int32_t width, int32_t height) {
   RECT r = placed;
   // Edges are inclusive: left 10 and width 5 allow a right edge of 14 at most, and a smaller one
@@ -260,8 +261,8 @@
     filler->noOp = 1;
     return filler;
   }
-  // At least 1, because FillSpan advances by this amount when a working row is used and a step of
-  // 0 would never end.
+  // At least 1, because FillSpanTiles advances by this amount when a working row is used and a step
+  // of 0 would never end.
   filler->maxSpan = std::max(width, 1);
   if (!AllocatePainterWorkRow(painter, filler->maxSpan)) {
     DeleteSpanFiller(filler);
@@ -296,28 +297,54 @@
 
 namespace {
 
-// Paints one piece of a span: every tile of the image that meets `span`.
-int FillSpanPiece(RSPANFILLER* filler, _RS* rs, const RECT& span) {
+// Paints `part`, a piece of one row inside the painter's current tile, without a walk: with nothing
+// to split the row it is a single run. The row-done callback is not needed, because the begin
+// callback places the row pointer anew for every part.
+int PaintUnsplitPart(const RROWCALLBACKS& callbacks, const RECT& part) {
+  const int count = part.right - part.left + 1;
+  if (!callbacks.begin(callbacks.userData, &part)) return 0;
+  return callbacks.row(callbacks.userData, part.left, part.bottom, count, nullptr);
+}
+
+// Paints a clipped span of one row: every tile of the image that meets `span`, each locked once.
+int FillSpanTiles(RSPANFILLER* filler, _RS* rs, const RECT& span) {
   RPAINTER* painter = filler->painter;
   _RIMAGE* image = painter->image;
   RTILEREGION region{};
   RMaskWalker walker;
   // Built from the choices stored at creation, so a mask the image gains later is not applied by
-  // this filler.
-  const RMaskSet masks = GatherMaskSet(image,
-                                       (filler->useMask ? 0 : RIPROP_IGNOREDSTMASK) |
-                                           (filler->useAlpha ? 0 : RIPROP_IGNOREDSTSOFTMASK),
-                                       nullptr, nullptr, nullptr, nullptr);
+  // this filler. Without either choice the set stays empty and need not be gathered.
+  const bool masked = filler->useMask || filler->useAlpha;
+  RMaskSet masks;
+  if (masked) {
+    masks = GatherMaskSet(image,
+                          (filler->useMask ? 0 : RIPROP_IGNOREDSTMASK) |
+                              (filler->useAlpha ? 0 : RIPROP_IGNOREDSTSOFTMASK),
+                          nullptr, nullptr, nullptr, nullptr);
+  }
+  // A render state always takes the walk, which answers to its opacity and progress callback.
+  const bool walk = rs || masked || painter->coverageNeeded;
+  // The working row holds maxSpan pixels: longer tile parts are painted in pieces.
+  const int32_t piece =
+      painter->working ? filler->maxSpan : std::numeric_limits<int32_t>::max();
 
   int result = 1;
   for (WVMTileRef* tile = InitTileRegionWithMode(&region, image, &span, R_TILELOCK_READWRITE); tile;
        tile = GetNextTileInRegion(&region)) {
     painter->tile = tile;
-    painter->tilePart = region.group;
-    if (!walker.Run(rs, filler->callbacks, painter->tilePart, nullptr, masks)) {
-      result = 0;
-      break;
+    const RECT group = region.group;
+    // With maxSpan 100, a group from 0 to 249 becomes 0-99, 100-199 and 200-249. `left` has 64 bits
+    // because the step may be the largest 32-bit value.
+    for (int64_t left = group.left; result && left <= group.right; left += piece) {
+      RECT part = group;
+      part.left = static_cast<int32_t>(left);
+      part.right = static_cast<int32_t>(std::min<int64_t>(left + piece - 1, group.right));
+      painter->tilePart = part;
+      result = walk ? walker.Run(rs, filler->callbacks, part, nullptr, masks)
+                    : PaintUnsplitPart(filler->callbacks, part);
     }
+    // Parts painted before a failure stay in the image.
+    if (!result) break;
   }
   // A null tile ends the loop both at the end and on an error; the status tells them apart. The
   // region is closed on every path, also after a failed walk.
@@ -341,16 +368,5 @@
       !RIPIntersectRRect(&span, &span, &image->clipRect)) {
     return 1;
   }
-  // The working row holds maxSpan pixels: longer spans are painted in pieces.
-  const int32_t piece =
-      filler->painter->working ? filler->maxSpan : std::numeric_limits<int32_t>::max();
-  // With maxSpan 100, a span from 0 to 249 becomes 0-99, 100-199 and 200-249. `left` has 64 bits
-  // because the step may be the largest 32-bit value.
-  for (int64_t left = span.left; left <= span.right; left += piece) {
-    const RECT part{static_cast<int32_t>(left), y,
-                    static_cast<int32_t>(std::min<int64_t>(left + piece - 1, span.right)), y};
-    // Pieces painted before a failure stay in the image.
-    if (!FillSpanPiece(filler, rs, part)) return 0;
-  }
-  return 1;
-}
+  return FillSpanTiles(filler, rs, span);
+}
